The tests for the quick-set reminder dialog say little about a reminder that falls on a later day. Going from an offset to a day, they check only 48 hours and 10 minutes, which would pass even if the dialog counted full 24-hour periods instead of calendar days.

Please cover the change of day: which day the dialog names for offsets on either side of midnight, what happens when midnight passes while it is open, and which date is stored when a reminder crosses the end of a year. A wrong date means a missed reminder. The dialog itself should not change.

The dialog turns an offset in hours and minutes into a time of day and a day label. In this direction the test sets 48 hours and 10 minutes and expects 10:17. That lands two days ahead, where the label is a full date. It is a useful case, but it sits far from any boundary, and it is the only offset that this part of the test sets directly.

The weakness shows when I imagine a wrong implementation. Suppose the label came from the number of complete 24-hour periods in the offset. For 48 hours and 10 minutes that number is two, and the result is the same as with calendar days. Now take 13 hours and 53 minutes from 10:07, which is exactly midnight at the start of the next day. The period count is zero, so the faulty version would say "Today" where "Tomorrow" is right. Nothing in the existing offset check would notice.

I therefore want three offsets before the 48-hour one. 13 hours and 52 minutes reaches 23:59 and must still be "Today". One minute more reaches 00:00 and must be "Tomorrow". 37 hours and 52 minutes reaches 23:59 on the following day and must still be "Tomorrow", although it is well over 24 hours. The first two pin down the exact minute of the change, and the third catches an implementation that rounds a started period up. A small table with a loop suits these, because each row needs the same two expectations, and a trace with the hours and minutes tells which row fails. The 48-hour case stays after the loop with its own comment, since it shows the date form of the label.

The second gap is the passing of midnight while the dialog is open. The dialog refreshes every minute and keeps the chosen time of day, so a reminder for 9:00 tomorrow has to turn into one for 9:00 today once the date changes. I choose 9:00 at 10:07, expect "Tomorrow", move the clock to 00:00:01 on 6 March and call Refresh(). The time must still be 9:00, the offset must be 9 hours and 0 minutes, and the label must read "Today". The zero minutes are also worth having, because the offset as a whole is not zero there and the dialog must not treat it as "now".

I call Refresh() directly instead of waiting for the timer. It is the public slot that the minute tick uses, and the fixed clock only moves when the test moves it, so a real wait would add time and prove nothing more. I leave the text of the current-time label out of this case, since its format is a separate matter from the day.

The third gap concerns the result. A correct label does not prove a correct stored date, because the record keeps year, month and day in separate fields. The strictest simple case is the end of a year, where all three change at once. With the clock at 23:50 on 31 December 2009 and an offset of 15 minutes, both moment() and the stored record must give 00:05 on 1 January 2010. A store that copied today's date beside the new time would leave 31 December 2009, a moment almost a day in the past. The existing check of a stored reminder probably stays within one day, so I prefer a separate test to stretching that one.

This test has to set the clock before it constructs the dialog, so that the dialog starts from 23:50. I also avoid dates near the change to summer time, because that would mix a second question into the test.

The opening comment says that the dialog is driven with the clock at 10:07:40 on 5 March 2009. With a dialog built at 23:50 on another date, that reads as too strong, so it should say that each test starts there, and mention the coverage of the day change. All expectations follow from the documented behaviour, namely that the moment is now plus the hours and minutes and that a refresh keeps the time of day, so no production code should need to change.

@@ -1,5 +1,7 @@
 /*
- * Drives the quick-set reminder dialog with the fixture's fixed clock at 10:07:40 on 5 March 2009.
+ * Drives the quick-set reminder dialog with the fixture's fixed clock, which starts each test at
+ * 10:07:40 on 5 March 2009. The day a reminder falls on is checked across midnight and across the
+ * end of a year.
  * The time-of-day editor and the hours and minutes spin boxes are kept in step in both directions,
  * and a minute timer refreshes the current time and offsets from the clock. Accepting either
  * stores a one-time reminder or, when the dialog is built from given text, sound and time, only
@@ -115,7 +117,26 @@
         EXPECT_EQ(c.day->text(), QString::fromLatin1(test.day));
     }
 
-    // And the other way: an offset shows the time of day it reaches.
+    // And the other way: an offset shows the time of day it reaches. The day changes at midnight,
+    // not after a full 24 hours.
+    const struct
+    {
+        int hours, minutes;
+        QTime time;
+        const char *day;
+    } offsets[] = {
+        {13, 52, QTime(23, 59), "Today"},
+        {13, 53, QTime(0, 0), "Tomorrow"},
+        {37, 52, QTime(23, 59), "Tomorrow"},
+    };
+    for (const auto &test : offsets) {
+        SCOPED_TRACE(testing::Message() << test.hours << "h " << test.minutes << "m");
+        c.hours->setValue(test.hours);
+        c.minutes->setValue(test.minutes);
+        EXPECT_EQ(c.time->time(), test.time);
+        EXPECT_EQ(c.day->text(), QString::fromLatin1(test.day));
+    }
+    // Two days ahead the label gives the date.
     c.hours->setValue(48);
     c.minutes->setValue(10);
     EXPECT_EQ(c.time->time(), QTime(10, 17));
@@ -155,6 +176,21 @@
     EXPECT_EQ(c.minutes->value(), 0);
     // The description was never set and the offset is zero, so OK stays disabled.
     EXPECT_FALSE(c.ok->isEnabled());
+}
+
+TEST_F(DlgReminderQuickSetTest, WhenMidnightPassesTomorrowBecomesToday)
+{
+    DlgReminderQuickSet dialog;
+    Controls c(&dialog);
+    c.time->setTime(QTime(9, 0));
+    EXPECT_EQ(c.day->text(), QStringLiteral("Tomorrow"));
+
+    m_clock.set(FixedClock::local(2009, 3, 6, 0, 0, 1));
+    dialog.Refresh();
+    EXPECT_EQ(c.time->time(), QTime(9, 0));
+    EXPECT_EQ(c.hours->value(), 9);
+    EXPECT_EQ(c.minutes->value(), 0);
+    EXPECT_EQ(c.day->text(), QStringLiteral("Today"));
 }
 
 TEST_F(DlgReminderQuickSetTest, OkStoresAOneTimeReminderOnTheCalendar)
@@ -189,6 +225,24 @@
     EXPECT_EQ(posted.Count(Notify::DataChanged), 1);
 }
 
+TEST_F(DlgReminderQuickSetTest, OkStoresTheDateReachedAcrossTheEndOfAYear)
+{
+    // 23:50 plus 15 minutes gives 00:05: day, month and year all change.
+    m_clock.set(FixedClock::local(2009, 12, 31, 23, 50));
+    DlgReminderQuickSet dialog;
+    Controls c(&dialog);
+    c.text->setText(QStringLiteral("Call home"));
+    c.minutes->setValue(15);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.moment(), (CalDateTime{2010, 1, 1, 0, 5}));
+
+    ASSERT_EQ(Stored().size(), 1u);
+    const ReminderRecord stored = Stored().begin()->second;
+    EXPECT_EQ((QList<int>{stored.year, stored.month, stored.day, stored.hour, stored.minute}),
+              (QList<int>{2010, 1, 1, 0, 5}));
+}
+
 TEST_F(DlgReminderQuickSetTest, FromTheEditorItStoresNothing)
 {
     // 12:30 from 10:07 gives the expected 2h23m offset.
